A panel resize cannot be abandoned once it has begun: the panel follows the pointer until the button is released, and the user has to find the old width by eye. Pressing Escape during a drag should end it and bring back the size the panel had at the press. A panel that had no dragged size before should again have none, so that its default keeps applying.

At the press, `panel_resize_handle` stores a `DragStart` that holds the size, and it removes that entry only when the button is no longer held. While the entry exists, each frame computes a size from it and writes the result under `key` if it differs from `size`. The size at the press is therefore known during the whole drag, but nothing uses it to go back, and a key press has no effect on the drag here.

Putting `start->size` back under `key` would look right on screen, but it would leave a trace. The sidebar layout reads the dragged size with `value_or`, so a sidebar that was never dragged follows its default, and a stored number would pin it. For that reason `DragStart` also records the entry found under `key` at the press, as an optional. Cancelling writes that value back or removes the entry. I consume the Escape event so that views that check the consumed flag and are drawn later do not also act on it. The context already consumes the Escape that closes a popup, and skipping consumed events respects that. Modified and repeated presses do not count, so an Escape key that was already held down before the drag does not cancel it.

Take a left edge with size 280, no stored size, limits 200 to 520, a press at x 1000 and the pointer now at 960. The drag stores 320. If Escape arrives in the next frame, where `size` is 320, the present code computes 280 + 40 = 320 again and changes nothing. With the cancellation, the entry under `key` is removed, `new_size` is 280 and `dragged` is false. If 300 had been stored and shown before the press, 300 is written back and reported instead.

Removing the `DragStart` entry is enough to keep the drag from resuming while the button is still down, because a new entry needs a fresh click on the handle. If the release and Escape fall into the same frame, the release wins: the entry is already gone, the dragged size stays and Escape is left for others. An Escape before any movement finds `start->size` equal to `size`, so it ends the drag without reporting a new size. The current frame is already laid out at the dragged size, and the pointer may be still, so I request a repaint when the size changes. A view drawn before the handle sees Escape first, so whether one of them reacts to it during a drag still has to be checked.

A test should drag from 280 to 320, push Escape with the button held, and expect `dragged_panel_size` to be empty, `new_size` to be 280 and later pointer moves to change nothing. A second case should start from a stored size and expect exactly that size back. A third should press Escape with no drag running and expect the event to remain unconsumed.

@@ -2,7 +2,8 @@
  * Lets the user drag a panel's edge and lays out panel content in a borderless child region. The
  * press that starts a drag stores the size in the context's memory; while the button stays down,
  * each frame derives the new size from it and stores that under the panel's key, where
- * dragged_panel_size finds it for the next layout.
+ * dragged_panel_size finds it for the next layout. Escape ends the drag early and puts back what
+ * was stored under the key at the press.
  */
 #include "gui/k7_gui/side_panel.hpp"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// The size at the press of a drag, kept while the button is held.
+// The state at the press of a drag, kept until the button is released or Escape cancels the drag.
 struct DragStart {
   float size = 0;
+  std::optional<float> stored;  // the dragged size under the panel's key; none: never dragged
 };
+
+// Consumes a plain Escape press of this frame that nothing else consumed; false when there is none.
+// Repeats do not count: an Escape held since before the drag must not cancel it.
+bool take_escape(GuiContext& ctx) {
+  for (FrameEvent& e : ctx.events()) {
+    if (e.consumed) continue;
+    const KeyEvent* press = std::get_if<KeyEvent>(&e.event);
+    if (!press || press->key != Key::Escape || !press->down || press->repeat) continue;
+    if (press->mods != Modifiers{}) continue;
+    e.consumed = true;
+    return true;
+  }
+  return false;
+}
 
 // A NaN or infinite size becomes lo. The upper bound is raised to lo because std::clamp needs
 // ordered bounds: with lo 200 and hi 150 the result is 200.
@@ -67,10 +83,23 @@
   const ImGuiIO& io = ImGui::GetIO();
   const Id start_id = handle_id.with("start");
   const bool held = io.MouseDown[0];
-  if (r.hovered && ImGui::IsMouseClicked(0)) ctx.memory().put(start_id, DragStart{size});
+  if (r.hovered && ImGui::IsMouseClicked(0))
+    ctx.memory().put(start_id, DragStart{size, ctx.memory().get<float>(key)});
   // Runs after the store above, so a click already released in this frame starts no drag.
   if (!held) ctx.memory().remove(start_id);
   const DragStart* start = ctx.memory().get_ptr<DragStart>(start_id);
+  if (start && take_escape(ctx)) {
+    // An absent entry is restored as absent, so the caller's default applies again.
+    if (start->stored) ctx.memory().put(key, *start->stored);
+    else ctx.memory().remove(key);
+    if (start->size != size) {
+      out.new_size = start->size;
+      ctx.repaint()->request_now("panel resize cancelled");
+    }
+    // Without the start the held button moves nothing until the next press.
+    ctx.memory().remove(start_id);
+    start = nullptr;
+  }
   out.hovered = r.hovered;
   out.dragged = start != nullptr;
   if (out.hovered || out.dragged)
